An order can now carry the budget fields and the income-type code, but transferring it to the form always leaves those fields empty. Tax payments therefore lose details the current edition prints. They should appear as the order stores them, while ordinary orders still leave them empty.

TransferOrder calls doc.ClearBudgetFields() for every order, and its comment explains that the order holds no budget fields yet. That is no longer true: OrderRow has ten columns after the tenth, from kColumnStatus to kColumnIncomeType, and CVemoDoc has a text member for each of them. The values are in the row, but nothing in TransferOrder takes them from there. When the archive dialog puts a tax payment on the form, the cells that the current edition has for these fields stay blank.

I keep the ClearBudgetFields() call and copy the ten columns after it when row.HasBudgetFields() is true. Assigning over the old values without clearing would give the same texts. However, the document also tracks which fields show placeholders, and ClearBudgetFields() probably deals with that too, so I do not want to drop the call. The ten assignments go into a small helper, which leaves TransferOrder readable as the list of what an order fills. The texts are copied as stored, like m_strBasis and its neighbours. Checking a code belongs where the order is entered, not here.

Take a row with "18210102010011000110" in kColumnKbk and "01" in kColumnStatus. Today m_strKbk and m_strStatus both end up empty; afterwards they hold those two texts, and any budget column the order leaves blank gives an empty field. A row with none of the ten filled ends with all ten members empty, both now and afterwards. This also holds when the same document showed a tax payment just before, because the clearing still comes first.

The ten assignments look alike, so the likeliest mistake is a swapped pair. A test should give each column a different text and compare every member. It should then transfer an ordinary order into the same document and expect the ten members to be empty. One consequence for callers is that the document's own HasBudgetFields() can now be true after a transfer, so code that draws the 2001 edition, which has no room for these fields, probably needs a check that it handles this.

@@ -28,6 +28,20 @@
     party.m_strName = name;
 }
 
+// The fields of a payment to the budget or of income to a person, as they stand in the row.
+void TransferBudgetFields(const OrderRow& row, CVemoDoc& doc) {
+    doc.m_strStatus = row[kColumnStatus];
+    doc.m_strKbk = row[kColumnKbk];
+    doc.m_strOktmo = row[kColumnOktmo];
+    doc.m_strTaxBasis = row[kColumnTaxBasis];
+    doc.m_strTaxPeriod = row[kColumnTaxPeriod];
+    doc.m_strTaxDocNumber = row[kColumnTaxDocNumber];
+    doc.m_strTaxDocDate = row[kColumnTaxDocDate];
+    doc.m_strTaxType = row[kColumnTaxType];
+    doc.m_strUin = row[kColumnUin];
+    doc.m_strIncomeType = row[kColumnIncomeType];
+}
+
 // The book's record of the party alone, or none: the rest of a large book is never decoded.
 CRequisiteArray FindParty(int nKind, const QString& name, QStringList* warnings) {
     const QString path = RequisitesFile::FileName(nKind);
@@ -51,12 +65,16 @@
     doc.m_strAmount = row[kColumnAmount];
     doc.m_strAmountInWords = AmountInWords(row[kColumnAmount]);
     // The current edition writes an amount in its own words and figures, and any other text as
-    // stored, with no words. The order holds no budget fields yet: they are left empty.
+    // stored, with no words. An ordinary order leaves the budget fields empty, whatever the order
+    // drawn before had in them.
     qint64 kopecks = 0;
     const bool isAmount = OrderAmount::ParseKopecks(row[kColumnAmount], &kopecks);
     doc.m_strAmountInFullWords = isAmount ? AmountToFullWords(kopecks) : QString();
     doc.m_strAmountFigures = isAmount ? AmountToFigures(kopecks) : row[kColumnAmount];
     doc.ClearBudgetFields();
+    if (row.HasBudgetFields()) {
+        TransferBudgetFields(row, doc);
+    }
     doc.m_strBasis = row[kColumnBasis];
     doc.m_strPriority = row[kColumnPriority];
     doc.m_strPaymentTerm = row[kColumnPaymentTerm];
